When a group holds pictures from different folders that share a file name, such as two cameras that both produce IMG_0001.jpg, the transfer sends them to the patient under that same name. The server identifies a patient's picture by its file name, so one picture can take the place of the other while both count as transferred. Within one transfer, different files should be stored under different names: the first keeps its own, and later ones get a number before the extension. Progress should still show the local file name, and pictures whose names do not clash should keep theirs.

The loop in `execute` derives `fileName` from `QFileInfo(media.path).fileName()` and uses it for two things: the progress event, and the second argument of `m_uploadMediaUseCase->execute`. The folder part of the path is dropped in both. That is fine for the event, but the upload needs a name that tells this picture apart from the others sent to `patient.id`, and a base name only does that when the list happens to hold no repeats.

The rest of the program makes a repeat matter. A stored picture's id is the file name under which the server keeps it, and that id is unique within its patient. The upload use case stores the bytes under the last path segment that it is given. So two uploads with one name for one patient aim at one id. Whether the server then overwrites, refuses or renames is something I still have to check, but overwriting is probable, and the client should not depend on the answer.

Take a list with `/a/IMG_0001.jpg` and `/b/IMG_0001.jpg`. Today both uploads carry `IMG_0001.jpg`. If the server accepts both, each path gets its own entry through `receipts.record`, so the import looks complete even if only one picture remains on the server. With the new code the first upload still carries `IMG_0001.jpg` and the second carries `IMG_0001-2.jpg`. The events for both pictures keep saying `IMG_0001.jpg`.

The obvious small solution is a set of names already used inside the loop, with a number added when the next name is in it. I reject it because of lists such as `/a/scan.jpg`, `/b/scan.jpg`, `/c/scan-2.jpg`. The second picture would take `scan-2.jpg`, and the third, whose real name that is, would have to be renamed although it clashes with nothing the user picked. I therefore settle the names before the loop in two passes. The first pass lets the first holder of each own name keep it, and the second numbers the remaining pictures around all the names taken. That list then gives `scan.jpg`, `scan-3.jpg` and `scan-2.jpg`.

Settling the names up front also makes them independent of how the run goes. If `/a/IMG_0001.jpg` turns out to be missing, `/b/IMG_0001.jpg` still goes up as `IMG_0001-2.jpg`. That looks slightly odd on its own, but sending the same full list again gives every picture the same name as before. With names handed out as uploads succeed, the second picture would be `IMG_0001.jpg` in one run and something else in the next, which could leave two copies of it with the patient.

I key the result by path, because a picked picture's path is its identity in the mass import. This settles the case of one path appearing twice in a list. The first pass gives the path its name at the first occurrence, and the second pass skips any path that already has one, so both uploads use the same name, as they do today. Treating the repeat as another picture would store a second copy of a single file. The key also makes the lookup in the loop a plain `uploadNames.value(media.path)`, and every path in the list has an entry by then.

The number goes before the extension, because the extension states the picture's type and the upload probably relies on it. `completeBaseName()` and `suffix()` split at the last dot, so `jaw.left.jpg` becomes `jaw.left-2.jpg`. A name without an extension simply gets the number at its end. I use a hyphen and a digit instead of a blank and parentheses, since the name travels to the server and plain characters are the safer choice there. Counting starts at 2, because the picture that keeps its name is the first.

Names are compared exactly, so `IMG.jpg` and `img.jpg` count as different and both stay as they are. Folding case would only help if the server's storage ignored case, which I do not know, and it would rename pictures whose ids do differ.

The event keeps `fileName`. The entity's `currentFileName` is meant to be the base name of the picture under way, and somebody following the progress recognises the name on their own disk, not a numbered one. The file is still read from `media.path`, and the receipt is still recorded under `media.path` with the same patient id and stamp, so whoever looks receipts up by path finds the same thing as now. No signature changes either, so callers are not affected.

There is a limit that I accept. The names are distinct within one call of `execute`, and the function does not know what the patient already holds on the server. A second transfer with a different list can therefore still bring a name that was used earlier. Solving that needs the patient's stored pictures, which is a larger change than this one and probably belongs nearer to the upload itself.

A test should send two existing pictures with one base name from two folders and check the names that reach the server repository, along with the unnumbered `currentFileName` in the events. A second case should use the `scan.jpg` list above and expect `scan-3.jpg` for the middle picture, which pins down that a real name wins over a numbered one. A third should list one path twice and expect the same name both times, and a list without clashes should send its base names as they are.

@@ -3,7 +3,8 @@
  * picture is announced, read from disk and uploaded; a refusal or a failed upload is added to the
  * error list and logged, and the loop moves on to the next picture. Cancellation is checked before
  * each picture, after each upload and after the final pause, and ends the run without a completed
- * event.
+ * event. Different pictures of the list that share a file name are stored under different names:
+ * the first keeps its own, the later ones get a number before the extension.
  */
 #include "src/features/media/mass_import/domain/usecases/transfer_media_use_case.h"
 
@@ -15,11 +16,63 @@
 
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
 
 namespace orvanta {
+
+namespace {
+
+// The file name with the first free number from 2 on before its extension: "a.jpg" gives
+// "a-2.jpg", or "a-3.jpg" when that one is taken too.
+QString numberedFileName(const QString& fileName, const QSet<QString>& takenNames)
+{
+    const QFileInfo info(fileName);
+    const QString baseName = info.completeBaseName();
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            baseName + QLatin1Char('-') + QString::number(number) + extension;
+        if (!takenNames.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The name each picture is stored under, by its path. The server knows a patient's picture by
+// its file name alone, so two pictures from different folders must not share one. A path listed
+// twice is one picture and has one name.
+QHash<QString, QString> uploadNamesByPath(const QList<MassMediaEntity>& mediaList)
+{
+    QHash<QString, QString> names;
+    QSet<QString> takenNames;
+    // Own names are given out first, so that a numbered name never takes the real name of a
+    // picture further down the list.
+    for (const MassMediaEntity& media : mediaList) {
+        const QString ownName = QFileInfo(media.path).fileName();
+        if (!takenNames.contains(ownName)) {
+            takenNames.insert(ownName);
+            names.insert(media.path, ownName);
+        }
+    }
+    for (const MassMediaEntity& media : mediaList) {
+        if (names.contains(media.path)) {
+            continue;
+        }
+        const QString name = numberedFileName(QFileInfo(media.path).fileName(), takenNames);
+        takenNames.insert(name);
+        names.insert(media.path, name);
+    }
+    return names;
+}
+
+} // namespace
 
 TransferMediaUseCase::TransferMediaUseCase(std::shared_ptr<UploadMediaUseCase> uploadMediaUseCase,
                                            std::shared_ptr<GetCurrentIdUseCase> getCurrentIdUseCase,
@@ -44,12 +97,17 @@
     const QString userId = m_getCurrentIdUseCase->execute();
     QList<MassImportErrorEntity> errors;
     const int total = static_cast<int>(mediaList.size());
+    // Settled for the whole list before the first upload, so that a picture's name does not depend
+    // on which of the others fail.
+    const QHash<QString, QString> uploadNames = uploadNamesByPath(mediaList);
     int done = 0;
     sink(MassMediaTransferProgressEntity{done, total, std::nullopt, errors, false});
     for (const MassMediaEntity& media : mediaList) {
         if (cancellation.isCancelled()) {
             co_return;
         }
+        // The events show the name the picture has on this disk, also when it is stored under a
+        // numbered one.
         const QString fileName = QFileInfo(media.path).fileName();
         sink(MassMediaTransferProgressEntity{done, total, fileName, errors, false});
         PictureFileRead file = PictureFileReader::read(media.path);
@@ -71,7 +129,8 @@
         // that fails after a cancellation is neither logged nor reported.
         std::exception_ptr failure;
         try {
-            co_await m_uploadMediaUseCase->execute(std::move(file.bytes), fileName, patient.id,
+            co_await m_uploadMediaUseCase->execute(std::move(file.bytes),
+                                                   uploadNames.value(media.path), patient.id,
                                                    userId);
             // Recorded before the cancellation is looked at: the server has this picture.
             receipts.record(media.path, TransferReceipts::Receipt{patient.id, file.stamp});
